When a press lands on a graphic and is refused, the trace names that one graphic and a reason. It does not say what lies underneath. Someone reading it cannot tell which control a mask kept from the press, whether more covers lie below the first, or whether the wanted control can be hit at that point at all. For such presses the trace should also give the nodes lying over the control, the control itself if it is found there, and whether that control is interactable. Presses, their results and the existing trace fields must stay as they are.

Report builds the trace record of a press. It writes x, y and pressed, then node for presses aimed at a node or path, hit when the press landed on a graphic, and reason when the press was refused. For a refused press, hit is the only information about the scene, and it is a single node: the topmost raycast target under the point.

That is thin when something is in the way. Interface trees stack masks, panels and popups, and a target with no control on it or above it swallows the press. The trace then shows the node that swallowed it, but not the control the player was probably trying to reach. If two masks are stacked, only the upper one appears, so the lower one is discovered only after the first has been dealt with.

The information is lost in HitTest. It walks the collected draw items from the last drawn to the first and returns at the first graphic that is a raycast target and contains the point. Everything beneath is ignored, which is right for delivering a press but leaves nothing for explaining a refusal. The explanation needs the same walk carried on past the first match.

I therefore move the walk into a helper, TargetsAt, which returns the nodes of all raycast targets under the point, topmost first. HitTest becomes the first entry of that list, or nullptr when the list is empty. I prefer this to a second loop beside HitTest, because two loops would each hold their own copy of the rule about raycastTarget and Contains. If one copy changed later, the trace would describe a different scene from the one the press met.

DescribeRefusal goes down that list. Each node whose control is not the one being looked for goes into cover. At the first node that leads to the right control, it writes control and interactable and stops. For a press at a plain point, any control will do, since the first one reached is the one that would have been next in line. For a press aimed at a node, only the control of that node counts, so a different button lying on top is listed as part of the cover.

Report therefore has to know the wanted control, and PressResult does not carry it: its control member is set only for a press that went through. PressResult is declared in the header and used by callers, so I leave it alone and give Report an optional parameter. PressNode fills it with ControlOf(node), which returns nullptr for a null node because its loop then never starts. C++ does not fix the order in which the arguments to Report are evaluated, but the value is read only for a refused press, and a refused press has not called OnPress, so the order does not matter.

Take a press at {540, 960} where a node top/mask covers a button at top/root/Panel/btn_root/btn_ok, and only these two have raycast targets there. Today the record has x 540, y 960, pressed false, hit top/mask and a reason. With the change it also has cover with the single entry top/mask, control with the path of btn_ok, and interactable true if the button is enabled and accepts presses. If a second mask lay between them, cover would hold both paths, upper one first.

The second example is one that today's record cannot express. PressNode is called for a button whose only graphic has raycastTarget off, with a plain panel top/root/Panel behind it. The point passes through the button and lands on the panel, so hit is the panel, which looks as if the panel covered the button. With the change, cover lists the panel and control is absent. The absence is the useful part: the wanted control cannot be hit at that point, so removing the panel would not help.

There are some smaller cases. A node can carry more than one graphic, and DrawOrder yields an item for each, so TargetsAt skips a node equal to the last one it added; otherwise the same path could appear twice in cover. When the control is uncovered but not interactable, cover would be empty, so it is left out and the record carries control with interactable false. That still helps, because hit may be a label inside the button rather than the button itself.

The extra fields are written only when hit is set. Without a hit there is no stack of targets to describe, and some refusals, such as a path that leads to no node, never reach a point, so the x and y in their record are just the default zeros. Describing what lies at the origin would be misleading there. Presses that go through keep exactly the fields they have now, because describing the stack after OnPress could show a scene the press itself has already changed.

On cost, a refused press that landed on something now collects the draw items a second time, so I guard that with Trace::isOpen(). With the trace closed, which is its default, that work is skipped. HitTest itself now checks the items below the first match as well. That is one containment check per raycast target on top of a Collect that already visits the whole tree, and I accept it in return for having the rule in one place. TryNode calls OnNode without Report, so it still writes nothing.

A test should open a trace, press a point where two masks lie over a button, and check that cover has both paths in order and control names the button. A second should press a node whose graphic is not a raycast target and check that control is missing. A third should disable interactable on an uncovered button and expect interactable false with no cover. It is also worth checking that a successful press gains none of these fields, and that HitTest still returns the topmost target, since DesktopWindow and the launcher's press script depend on presses landing where they do now.

@@ -2,9 +2,14 @@
  * Turns a screen point or a node into a press on a control. A press by node finds the node's
  * control and screen centre, then joins the same route as a press by point: hit test, search
  * upwards for a control, checks, OnPress. Press, PressNode and PressPath pass their result through
- * Report for the trace, while TryNode makes a dry run and skips it.
+ * Report for the trace, while TryNode makes a dry run and skips it. For a press that landed on a
+ * graphic and was refused, the trace also tells what lies over the control and which control it is.
  */
 #include "platform/ui/PointerInput.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Trace.h"
 #include "platform/ui/DrawOrder.h"
@@ -14,13 +19,57 @@
 namespace Engine::UI {
 namespace {
 
-PressResult Report(PressResult r, const std::string& asked) {
+// The nodes of all raycast-target graphics under a point, topmost first. The first is where a press
+// lands; the others are what it would reach if those above them were gone.
+std::vector<SceneObject*> TargetsAt(Vector2 p) {
+    std::vector<SceneObject*> nodes;
+    auto items = DrawOrder::Collect();
+    // Walks from the last drawn to the first. Graphics that are not raycast targets let the point
+    // through to what lies beneath.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (!it->graphic->raycastTarget || !DrawOrder::Contains(it->screenCorners, p)) continue;
+        // A node with several graphics is listed once.
+        if (nodes.empty() || nodes.back() != it->node) nodes.push_back(it->node);
+    }
+    return nodes;
+}
+
+// Adds to the trace of a refused press what lies at its point:
+//   cover         the nodes over the control, topmost first (left out when there are none)
+//   control       the node of the control beneath them
+//   interactable  whether that control would take a press once uncovered
+// The control is the wanted one or, when none is wanted, the first that any target leads to. When
+// it is not found under the point, control and interactable are left out and cover lists every
+// target there: taking those away would not make the control reachable.
+void DescribeRefusal(nlohmann::ordered_json& fields, Vector2 p, const Selectable* wanted) {
+    auto cover = nlohmann::ordered_json::array();
+    const Selectable* found = nullptr;
+    for (SceneObject* node : TargetsAt(p)) {
+        const Selectable* control = PointerInput::ControlOf(node);
+        if (control && (!wanted || control == wanted)) {
+            found = control;
+            break;
+        }
+        cover.push_back(NodePath::Of(node));
+    }
+    if (!cover.empty()) fields["cover"] = std::move(cover);
+    if (found) {
+        fields["control"] = NodePath::Of(found->sceneObject());
+        fields["interactable"] = found->IsInteractable();
+    }
+}
+
+// wanted is the control a press by node was meant for, or nullptr.
+PressResult Report(PressResult r, const std::string& asked, const Selectable* wanted = nullptr) {
     nlohmann::ordered_json fields{{"x", r.point.x}, {"y", r.point.y}, {"pressed", r.pressed}};
     // Present only for presses aimed at a node or path, which tells them apart from presses at a
     // point.
     if (!asked.empty()) fields["node"] = asked;
     if (r.hit) fields["hit"] = NodePath::Of(r.hit);
     if (!r.pressed) fields["reason"] = r.reason;
+    // Without a hit there is nothing to describe, and the point may never have been worked out. A
+    // refused press has changed nothing, so the scene is still the one it met.
+    if (!r.pressed && r.hit && Trace::isOpen()) DescribeRefusal(fields, r.point, wanted);
     Trace::Write("press", std::move(fields));
     return r;
 }
@@ -61,12 +110,9 @@
 }  // namespace
 
 SceneObject* PointerInput::HitTest(Vector2 p) {
-    auto items = DrawOrder::Collect();
-    // Walks from the last drawn to the first, so the topmost match wins. Graphics that are not
-    // raycast targets let the point through to what lies beneath.
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->graphic->raycastTarget && DrawOrder::Contains(it->screenCorners, p)) return it->node;
-    return nullptr;
+    // The topmost match wins.
+    auto targets = TargetsAt(p);
+    return targets.empty() ? nullptr : targets.front();
 }
 
 Selectable* PointerInput::ControlOf(SceneObject* node) {
@@ -107,7 +153,7 @@
 }  // namespace
 
 PressResult PointerInput::PressNode(SceneObject* node) {
-    return Report(OnNode(node, false), node ? NodePath::Of(node) : std::string());
+    return Report(OnNode(node, false), node ? NodePath::Of(node) : std::string(), ControlOf(node));
 }
 
 PressResult PointerInput::TryNode(SceneObject* node) {
